The default EEPROM erases, I2C_EEP8_Erase, I2C_EEP16_Erase and I2C_EEP_Erase, always return E_NOTIMPL, even on a carrier that implements the matching EEPROM write. An EEPROM can be blanked by ordinary writes, so such a carrier should get a working erase without supplying its own. By default, each should leave the requested number of bytes, counted from address 0, reading 0xFF. If a write fails, the erase should stop and return that result unchanged. A carrier without the matching write must still get E_NOTIMPL for any length, so that a missing operation never looks like success.

The three default erases take a length, ignore it and return E_NOTIMPL. The tag writer at the end of the file behaves differently: I2C_EEP_WriteTag calls I2C_EEP_Write with a fixed byte and returns whatever that write returns. A carrier that overrides an EEPROM write therefore gets the matching tag writer for free, but it gets no erase unless it supplies one itself.

Nothing in the interface forces that gap. The methods are virtual, and an EEPROM, unlike NOR or SPI flash, needs no separate erase step before a cell can be rewritten. Erasing it just means storing 0xFF in each byte, which the matching write can already do. The SPI and NOR erases are a different matter, because flash needs a real erase command, so I leave those defaults alone.

The erase signatures carry a length and no address, so I read them as covering addresses 0 to len - 1. They have no callback parameter either, so I pass null for both the callback and its context, as the tag writer already does. The I2C_EEP form also needs a width. The tag writer uses 3 there, and I want the erase to use the same value, so the constant becomes kEepromWidth instead of a name that ties it to the tag.

The simplest implementation would build one buffer of len bytes and issue a single write. I reject it because len is a caller-supplied DWORD and could ask for a huge allocation. Writing one byte at a time avoids the buffer, but it probably costs one transfer per byte. A 256-byte stack buffer filled with 0xFF, reused for successive pieces, sits between the two. Each piece starts at a multiple of 256, which should suit common EEPROM page sizes, although splitting by page remains the job of the write itself.

The loop is the same for the three forms and only the called method differs, so it belongs in one helper, FillEepromBlank, which takes the write as a callable. Each erase passes a small lambda that calls its own write through this, so virtual dispatch still picks the carrier's override. A pointer to member would fit the 8 and 16 forms, but not I2C_EEP_Write, which has the additional width argument.

Take I2C_EEP8_Erase(600) on a carrier that has I2C_EEP8_Write but no erase. Today the call returns E_NOTIMPL and writes nothing. With the new default it writes 256 bytes at address 0, 256 at address 256 and 88 at address 512, and returns 0 if all three succeed. If the second write returns E_FAIL, the erase returns E_FAIL, the write at 512 is never issued, and the first 256 bytes are already blank. That partial state cannot be avoided without a read-back and restore, so a comment should state it.

I stop on any non-zero result and not only on negative ones. Callers elsewhere in the program, such as the one using SPI_SF_WriteSr, treat every non-zero HRESULT as a problem, and continuing to erase after an unusual result would hide it. Returning the value unchanged also matches the tag writers.

A length of 0 needs care. A loop that tests the length first would make no call and return success, even on a carrier with no EEPROM write at all, where the erase returns E_NOTIMPL today. I therefore test at the end, so the write is always called at least once. With the default write, I2C_EEP16_Erase(0) still returns E_NOTIMPL, and so does I2C_EEP16_Erase(600) after a single call. Where the write exists, it receives a count of 0 and decides the result; it probably sends nothing in that case, but that still has to be checked for each carrier. At the other extreme, addr never passes len, so even the largest DWORD does not wrap around.

One consequence deserves mention: the tag is the byte 0xA5 at address 1, so an erase of 2 or more bytes overwrites it with 0xFF. That is what an erase should do, and writing the tag again afterwards restores it. Carriers that override an erase keep their own behaviour, since only the default changes. The opening comment, which names the tag writers as the one exception to E_NOTIMPL, has to include the erases as well.

A test should use a small subclass that records its write calls. It should pin the three address and count pairs for 600, a single call for exactly 256, the 0xFF contents, and width 3 for the I2C_EEP form. It should also make the second write fail and check both the returned value and the absence of a third call. Finally, a subclass without any write should return E_NOTIMPL for lengths 0 and 600.

@@ -2,8 +2,8 @@
  * Supplies the fallback behaviour of the vendor commands, plus two helpers that turn a status byte
  * into text and the thread's last error into an HRESULT. The memory, flash, I2C and OTP operations
  * here only return E_NOTIMPL, so one without another implementation fails in a uniform way. The
- * three EEPROM tag writers are the exception: they pass a fixed tag to the matching EEPROM write
- * and return its result unchanged.
+ * three EEPROM tag writers and the three EEPROM erases are the exception: they pass a fixed tag, or
+ * blank bytes, to the matching EEPROM write and return its result unchanged.
  */
 #include "device/VendorCmd.h"
 
@@ -73,13 +73,12 @@
 HRESULT CVendorCmdCommon::SPI_SF_EraseSector(DWORD, DWORD) { return E_NOTIMPL; }
 HRESULT CVendorCmdCommon::SPI_SF_EraseBlock(DWORD, DWORD, BOOL) { return E_NOTIMPL; }
 HRESULT CVendorCmdCommon::SPI_SF_WriteTag() { return E_NOTIMPL; }
-HRESULT CVendorCmdCommon::I2C_EEP8_Erase(DWORD) { return E_NOTIMPL; }
+// Implementing one of the EEPROM writes also makes its erase and its tag writer work; both are
+// defined at the end of this file.
 HRESULT CVendorCmdCommon::I2C_EEP8_Read(DWORD, DWORD, BYTE*, ZvProgressCb, void*) { return E_NOTIMPL; }
 HRESULT CVendorCmdCommon::I2C_EEP8_Write(DWORD, DWORD, const BYTE*, ZvProgressCb, void*) { return E_NOTIMPL; }
-HRESULT CVendorCmdCommon::I2C_EEP16_Erase(DWORD) { return E_NOTIMPL; }
 HRESULT CVendorCmdCommon::I2C_EEP16_Read(DWORD, DWORD, BYTE*, ZvProgressCb, void*) { return E_NOTIMPL; }
 HRESULT CVendorCmdCommon::I2C_EEP16_Write(DWORD, DWORD, const BYTE*, ZvProgressCb, void*) { return E_NOTIMPL; }
-HRESULT CVendorCmdCommon::I2C_EEP_Erase(DWORD) { return E_NOTIMPL; }
 HRESULT CVendorCmdCommon::I2C_EEP_Read(DWORD, DWORD, BYTE*, DWORD, ZvProgressCb, void*) { return E_NOTIMPL; }
 HRESULT CVendorCmdCommon::I2C_EEP_Write(DWORD, DWORD, const BYTE*, DWORD, ZvProgressCb, void*) { return E_NOTIMPL; }
 HRESULT CVendorCmdCommon::I2CRead(BYTE, DWORD, BYTE*) { return E_NOTIMPL; }
@@ -111,7 +110,33 @@
 // Needs static storage because the tag writers pass its address, not its value.
 constexpr BYTE kEepromTag = 0xA5;
 constexpr DWORD kEepromTagAddress = 1;
-constexpr DWORD kEepromTagWidth = 3;
+// Passed to I2C_EEP_Write by both its tag writer and its erase.
+constexpr DWORD kEepromWidth = 3;
+// An erased EEPROM byte reads 0xFF.
+constexpr BYTE kEepromBlank = 0xFF;
+// Limits the stack buffer, not the erase: a longer range takes several writes.
+constexpr DWORD kEepromEraseChunk = 256;
+
+// Writes blank bytes over addresses 0 to len - 1. The callable takes an address, a byte count and
+// the data. Its first non-zero result ends the erase and is returned unchanged; the pieces before
+// it are blank by then.
+template <typename WriteFn>
+HRESULT FillEepromBlank(DWORD len, WriteFn write) {
+  BYTE blank[kEepromEraseChunk];
+  for (BYTE& b : blank) b = kEepromBlank;
+
+  DWORD addr = 0;
+  HRESULT hr;
+  // Tested at the end so that a len of 0 still reaches the write: a carrier without one then
+  // answers E_NOTIMPL instead of success.
+  do {
+    const DWORD left = len - addr;
+    const DWORD count = left < kEepromEraseChunk ? left : kEepromEraseChunk;
+    hr = write(addr, count, blank);
+    addr += count;
+  } while (hr == 0 && addr < len);
+  return hr;
+}
 }  // namespace
 
 // The address comes before the byte count; both are 1 here, so swapping them would go unnoticed.
@@ -125,5 +150,22 @@
 // This write takes an extra DWORD between the data and the callback. Through the default
 // I2C_EEP_Write the result is E_NOTIMPL.
 HRESULT CVendorCmdCommon::I2C_EEP_WriteTag() {
-  return I2C_EEP_Write(kEepromTagAddress, 1, &kEepromTag, kEepromTagWidth, nullptr, nullptr);
+  return I2C_EEP_Write(kEepromTagAddress, 1, &kEepromTag, kEepromWidth, nullptr, nullptr);
 }
+
+// The erases start at address 0, so a len of 2 or more also wipes the tag.
+HRESULT CVendorCmdCommon::I2C_EEP8_Erase(DWORD len) {
+  return FillEepromBlank(len, [this](DWORD addr, DWORD count, const BYTE* data) {
+    return I2C_EEP8_Write(addr, count, data, nullptr, nullptr);
+  });
+}
+HRESULT CVendorCmdCommon::I2C_EEP16_Erase(DWORD len) {
+  return FillEepromBlank(len, [this](DWORD addr, DWORD count, const BYTE* data) {
+    return I2C_EEP16_Write(addr, count, data, nullptr, nullptr);
+  });
+}
+HRESULT CVendorCmdCommon::I2C_EEP_Erase(DWORD len) {
+  return FillEepromBlank(len, [this](DWORD addr, DWORD count, const BYTE* data) {
+    return I2C_EEP_Write(addr, count, data, kEepromWidth, nullptr, nullptr);
+  });
+}
